In the statistics chart, "其他" and "（无）" get theme colours just like real agents or drivers, so the collected rest can look like one more named group. When the chart has more than one group, show these two in neutral greys, told apart from each other, so the named groups stand out. Named groups, and a chart with a single group, keep their theme colours.

The loop over table.groups creates each QBarSet from the group's name and sets nothing else about its look there. Qt Charts fills in the brush and pen of a bar set that has none of its own from the chart's theme, and it goes by the position of the set, not by its meaning. Two of the names in DataStat are not groups in the ordinary sense, though. kOthers, "其他", sums every group after the largest ones, and kNone, "（无）", collects the consignments without a value in the dimension. Either can be large, and in a strong theme colour it reads as the leading agent or driver.

I want the greys to depend on the name, because that is what identifies these groups in the table. Position would not do: kOthers comes last when it exists, but the last group is often an ordinary one, and kNone is probably ranked by size like any other value. A small helper beside plotted() can map the two constants to a colour and return an empty optional for any other name, so named groups stay with the theme. Changing the chart's theme or listing a whole palette would recolour every group for the sake of two.

Both the brush and the pen have to be set. With only the brush set, the theme would still supply the outline, and a grey bar would get a coloured edge. I pass the grey through setBrush() rather than setColor(), because setColor() works on the brush the set already has and could keep its fill pattern, whereas a brush made from a QColor is solid. The set is new at this point, so its own brush and pen are in place before the theme looks for sets that lack them. The legend marker follows the bar set's brush, so it should turn grey as well.

With the groups "A", "B" and "其他", all three sets take theme colours today. Under the new lines "A" and "B" still do, while "其他" is filled with 0x96 in each channel and gets a darker grey outline. If "（无）" is also present, it gets the lighter 0xD2, so the two greys differ in a stack. With "（无）" as the only group, an all-grey chart would look disabled and there is nothing to contrast it with, so the greys apply only when table.groups.size() is above 1. A stored value that is literally "其他" also turns grey, which is acceptable since its name says the same thing.

The values appended to each set and the sums for the stacks do not depend on the colour, so the axes are unaffected. A test should build a chart with two named groups plus both special ones and check that the brushes of "其他" and "（无）" are the two greys and solid, and that the named sets have neither grey. A second case should use "（无）" alone and check that its brush is not the light grey.

@@ -34,6 +34,18 @@
 {
     // The chart only draws: the table and the print hold the exact figures.
     return d.toDouble();
+}
+
+// The fill of the two groups that stand for no single agent, destination or driver: a darker grey
+// for the rest taken together, a lighter one for the consignments without a value. Any other group
+// gives nothing and keeps the colour of the chart's theme.
+std::optional<QColor> neutralFill(const QString &group)
+{
+    if (group == DataStat::kOthers)
+        return QColor(0x96, 0x96, 0x96);
+    if (group == DataStat::kNone)
+        return QColor(0xD2, 0xD2, 0xD2);
+    return std::nullopt;
 }
 
 // An axis ending on a round number a little above the largest value.
@@ -102,6 +114,15 @@
     QVector<double> stackHi(table.periods.size()), stackLo(table.periods.size());
     for (int g = 0; g < table.groups.size(); ++g) {
         auto *set = new QBarSet(table.groups.at(g));
+        // Grey sets the rest apart from the named groups. A group on its own has nothing to be set
+        // apart from, and a chart all in grey would look disabled.
+        if (table.groups.size() > 1) {
+            if (const std::optional<QColor> grey = neutralFill(table.groups.at(g))) {
+                set->setBrush(*grey);
+                // Without a pen of its own the bar would get a coloured outline from the theme.
+                set->setPen(grey->darker(130));
+            }
+        }
         for (int p = 0; p < table.periods.size(); ++p) {
             // Cells are indexed by period first, then by group, so each period's row needs an
             // entry for every group.
